The layout of a recovery copy's header is spelled out twice: once in `Header`, which writes it, and once in `ParseHeader` and its helper for the loaded line, which read it. Field names, order, separators and optional lines must match by hand, and a slip on one side makes unsaved text unrecoverable at the next start. Please rewrite this part so that the layout is stated once and serves both writing and reading. The bytes written must stay exactly as they are, and copies in the older forms accepted today must still be read with the same results.

The header of a recovery copy is the only thing that makes the text after it usable, so the writing and the reading of it have to agree byte for byte. At present they agree only because two pieces of code were written to match. `Header` concatenates keys, numbers and separators into a string, while `ParseHeader` and `ParseLoaded` repeat the same keys, order and separators as a chain of `Reader` calls.

The comments admit the dependence. The one above `Header` says that the fields go in the order `ParseHeader` reads them, and the one about a zero generation explains why the two sides agree. Nothing enforces either statement. If I add a field to `Header` and forget `ParseHeader`, everything compiles, and every copy containing the new line is refused with `std::nullopt`. Outside the tests, that would show up only when someone needs their unsaved text back.

The cure I want is a single description of the layout that both directions execute. `Reader` already has most of the right vocabulary: `Literal`, `Number`, `Bytes`, `Encoding` and `LineBreakKind` each stand for one element of a header line. If a `Writer` class offers the same functions for appending, then one function template, `HeaderFields`, can list the fields, and either class can be passed to it.

The chain in `ParseHeader` is a short-circuit expression, so the return values matter as much as the bytes. The rule I set for `Writer` is that each function returns what the `Reader` function of the same name returns for the bytes just appended. With that rule, an expression such as "no journal line, or a journal number" takes the same branch in both directions, and the template needs no test for which direction it is running in.

Three places in the layout are not plain sequences, and they need small functions on both classes. An optional field goes through `Optional`: `Reader` looks only at the bytes and ignores the `present` argument, while `Writer` appends the key only when `present` is true. The line break passes `true`, because it is always written but is missing in older copies. The journal passes `entry->journal != 0`, which is the condition `Header` uses now.

The byte-order mark and the "-" form of the loaded line are both lines whose mere presence carries a bool, but with opposite meanings. `LineIf` covers both by taking the value that the line stands for. `Reader` sets `*flag = Literal(line) == value`, so finding "-\n" with value `false` sets `exists` to false, and not finding it sets `exists` to true. `Writer` appends the line only when the flag equals the value.

The third place is the older ending of the loaded line. `ParseLoaded` accepts a line that ends after the size, after the status-change time, or after the content hash, whereas `Header` writes all six numbers whenever `exists` is true. `OlderEnd` expresses that: `Reader` tries the number followed by a newline, and `Writer` returns false without appending anything, so it goes on to the longer form. This depends on `Number` leaving the input where it was when it fails, which the comment in `Reader` promises.

I considered sharing only the key strings as constants. That would guard against a misspelled key but not against a changed order, a different separator or a forgotten field, and those mistakes are at least as likely. A table of field descriptors is the other option, but the loaded line with its three forms and the path with its own length would need special entries, and the table would end up harder to read than the expression.

Constness needs some care, because `Header` takes a `const Entry&` and must not copy the entry, whose text may be large. `HeaderFields` therefore deduces the entry type, so writing passes a pointer to a const entry and reading a pointer to a mutable one. The functions of `Writer` take pointers to const, which also means that writing cannot alter the entry. The text's length travels separately, since the writer takes it from `entry.text.size()` and the reader stores it in `parsed.textLength`.

Take an entry with path "/a", an unknown loaded file, UTF-8 for both encodings, LF line breaks, no mark, `copiedAtNs` 5, `journal` 0 and the text "hi". Today `Header` writes, after the magic line, "path 2", "/a", "loaded -", "encoding utf-8", "text-encoding utf-8", "line-break lf", "copied 5", and "text" with 2 padded to twenty digits. Under `HeaderFields`, `LineIf` appends "-\n" because `exists` is false, the mark and the journal line are skipped, and the same lines come out in the same order.

For reading, take an older line, "loaded 5 7 100 42\n". The present code sets `exists`, reads device 5, inode 7 and modification time 100, and then takes 42 as the size because a newline follows it, which leaves `ctimeNs` and `contentHash` at 0. In the new code `LineIf` does not find "-\n" and sets `exists` to true, the same three numbers are read, and `OlderEnd` takes 42 with the same result. For "loaded 5 7 100 42 9 77\n" both versions fail on the short ending, read 42 again with a space after it, and finish with 9 and 77.

Two small differences inside the reader are harmless. `ParseLoaded` resets the whole identity when it meets "-", while the new code only sets `exists` to false; `ParseHeader` always starts from a fresh `ParsedHeader`, so the other members still hold their defaults. Also, `bom` is now assigned within the chain instead of after a check of `whole`. The chain reaches it only when the earlier fields were good, and a refused header returns `std::nullopt` anyway. The CR LF default for copies without a line-break line stays in `ParseHeader`, because it concerns only reading.

Callers depend on the exact form. The journal code puts its own magic in front of what `Header` returns and hands the remainder to `ParseHeader`, and the store overwrites the length digits in place through `LengthDigits`. So the text line has to stay last and its number has to keep its fixed width, which is why `Writer::TextLength` uses `LengthDigits` while `Reader::TextLength` reads an ordinary number. I am moving the comment that explains this to the shared description, where someone adding a field will meet it.

Tests should pin the bytes and not only the round trip, because a shared description can change both directions together and still agree with itself. A literal header for an entry with every optional line present, and another with none, would catch that. Beside them belong the three loaded forms, a header without the line-break line, a path containing a newline, and a header cut short at each position, which must give nothing. The existing checks on older copies and on `LengthOffset` should pass unaltered.

@@ -21,7 +21,8 @@
     return lineBreak == LineBreak::CrLf ? "crlf" : lineBreak == LineBreak::Lf ? "lf" : "cr";
 }
 
-// Reads the fields of the header in order, each a line "<key> <values>".
+// Reads the fields of the header in order, each a line "<key> <values>". Writer has the same
+// functions for the other direction, so that HeaderFields describes the header once for both.
 class Reader {
 public:
     // rest_ is a view into bytes, which must outlive the reader. Literal, Number and Bytes move
@@ -80,6 +81,16 @@
         }
         return false;
     }
+    bool TextLength(uint64_t* length) { return Number(length, '\n'); }
+    // Whether an optional field follows is for the bytes alone to say.
+    bool Optional(std::string_view key, bool /*present*/) { return Literal(key); }
+    // A line that stands in the header only where *flag is value.
+    bool LineIf(std::string_view line, bool value, bool* flag) {
+        *flag = Literal(line) == value;
+        return true;
+    }
+    // A number that ends its line sooner than Header ends it, as in older copies.
+    template <typename Int> bool OlderEnd(Int* value) { return Number(value, '\n'); }
     bool AtEnd() const { return rest_.empty(); }
     size_t Left() const { return rest_.size(); }
 
@@ -87,30 +98,77 @@
     std::string_view rest_;
 };
 
-// The line has three forms: "-", which resets every field; four numbers ending at the size; or six
+// Appends the fields that Reader takes. Each function returns what Reader's function of the same
+// name returns for the bytes appended here, so one expression takes the same course with both.
+class Writer {
+public:
+    bool Literal(std::string_view text) {
+        header_ += text;
+        return true;
+    }
+    template <typename Int> bool Number(const Int* value, char after) {
+        return Literal(std::to_string(*value) + after);
+    }
+    bool Bytes(size_t /*length*/, const std::string* bytes) { return Literal(*bytes); }
+    bool Encoding(const TextEncoding* encoding) {
+        return Literal(EncodingName(*encoding)) && Literal("\n");
+    }
+    bool LineBreakKind(const LineBreak* lineBreak) {
+        return Literal(LineBreakName(*lineBreak)) && Literal("\n");
+    }
+    bool TextLength(const uint64_t* length) { return Literal(LengthDigits(*length) + "\n"); }
+    bool Optional(std::string_view key, bool present) { return present && Literal(key); }
+    bool LineIf(std::string_view line, bool value, const bool* flag) {
+        return *flag != value || Literal(line);
+    }
+    template <typename Int> bool OlderEnd(const Int* /*value*/) { return false; }
+    std::string Take() { return std::move(header_); }
+
+private:
+    std::string header_;
+};
+
+// The line has three forms: "-" for an unknown file; four numbers ending at the size; or more,
 // with ctime and hash. For example, "loaded 5 7 100 42\n" ends after the size and leaves ctimeNs
 // and contentHash unset.
-bool ParseLoaded(Reader& in, platform::FileIdentity* loaded) {
-    if (!in.Literal("loaded ")) {
+template <typename Side, typename Identity> bool LoadedFields(Side& side, Identity* loaded) {
+    if (!side.Literal("loaded ") || !side.LineIf("-\n", false, &loaded->exists)) {
         return false;
     }
-    if (in.Literal("-\n")) {
-        *loaded = {};
-        return true;
-    }
-    // exists is set before the numbers are read; if any of them fails, the whole header is refused
-    // anyway.
-    loaded->exists = true;
-    if (!in.Number(&loaded->device, ' ') || !in.Number(&loaded->inode, ' ') ||
-        !in.Number(&loaded->mtimeNs, ' ')) {
+    if (!loaded->exists) {
+        return true;
+    }
+    if (!side.Number(&loaded->device, ' ') || !side.Number(&loaded->inode, ' ') ||
+        !side.Number(&loaded->mtimeNs, ' ')) {
         return false;
     }
     // The status-change time and the content's hash follow the size; copies
     // written before they were kept end the line after the size.
-    return in.Number(&loaded->size, '\n') ||
-           (in.Number(&loaded->size, ' ') &&
-            (in.Number(&loaded->ctimeNs, '\n') ||
-             (in.Number(&loaded->ctimeNs, ' ') && in.Number(&loaded->contentHash, '\n'))));
+    return side.OlderEnd(&loaded->size) ||
+           (side.Number(&loaded->size, ' ') &&
+            (side.OlderEnd(&loaded->ctimeNs) ||
+             (side.Number(&loaded->ctimeNs, ' ') && side.Number(&loaded->contentHash, '\n'))));
+}
+
+// The whole header, for both directions: Header runs this with a Writer, ParseHeader with a
+// Reader, and it is false when a field is refused. "text" comes last with a fixed-width length,
+// so LengthOffset finds it and the digits can be overwritten in place without moving the text.
+template <typename Side, typename AnyEntry>
+bool HeaderFields(Side& side, AnyEntry* entry, uint64_t* textLength) {
+    size_t pathLength = entry->path.size(); // a Reader replaces it with the one it reads
+    return side.Literal(kMagic) && side.Literal("path ") && side.Number(&pathLength, '\n') &&
+           side.Bytes(pathLength, &entry->path) && side.Literal("\n") &&
+           LoadedFields(side, &entry->loaded) && side.Literal("encoding ") &&
+           side.Encoding(&entry->format.encoding) && side.Literal("text-encoding ") &&
+           side.Encoding(&entry->textEncoding) &&
+           // Always written, but older copies have none.
+           (!side.Optional("line-break ", true) || side.LineBreakKind(&entry->format.lineBreak)) &&
+           side.LineIf("byte-order-mark\n", true, &entry->format.bom) &&
+           side.Literal("copied ") && side.Number(&entry->copiedAtNs, '\n') &&
+           // A zero generation is left out, and journal stays 0 when the line is absent.
+           (!side.Optional("journal ", entry->journal != 0) ||
+            side.Number(&entry->journal, '\n')) &&
+           side.Literal("text ") && side.TextLength(textLength);
 }
 
 } // namespace
@@ -216,55 +274,20 @@
     return std::string(kLengthDigits - digits.size(), '0') + digits;
 }
 
-// The fields go in the order ParseHeader reads them. "text" comes last with a fixed-width length,
-// so LengthOffset finds it and the digits can be overwritten in place without moving the text.
 std::string Header(const Entry& entry) {
-    std::string header(kMagic);
-    header += "path " + std::to_string(entry.path.size()) + "\n" + entry.path + "\n";
-    const platform::FileIdentity& id = entry.loaded;
-    if (id.exists) {
-        header += "loaded " + std::to_string(id.device) + " " + std::to_string(id.inode) + " " +
-                  std::to_string(id.mtimeNs) + " " + std::to_string(id.size) + " " +
-                  std::to_string(id.ctimeNs) + " " + std::to_string(id.contentHash) + "\n";
-    } else {
-        header += "loaded -\n";
-    }
-    header += "encoding " + std::string(EncodingName(entry.format.encoding)) + "\n";
-    header += "text-encoding " + std::string(EncodingName(entry.textEncoding)) + "\n";
-    header += "line-break " + std::string(LineBreakName(entry.format.lineBreak)) + "\n";
-    if (entry.format.bom) {
-        header += "byte-order-mark\n";
-    }
-    header += "copied " + std::to_string(entry.copiedAtNs) + "\n";
-    // A zero generation is left out, and ParseHeader keeps journal at 0 when the line is absent,
-    // so the two sides agree.
-    if (entry.journal != 0) {
-        header += "journal " + std::to_string(entry.journal) + "\n";
-    }
-    header += "text " + LengthDigits(entry.text.size()) + "\n";
-    return header;
+    Writer out;
+    uint64_t textLength = entry.text.size();
+    HeaderFields(out, &entry, &textLength); // a Writer refuses nothing
+    return out.Take();
 }
 
 std::optional<ParsedHeader> ParseHeader(std::string_view bytes) {
     Reader in(bytes);
     ParsedHeader parsed;
     Entry& entry = parsed.entry;
-    size_t pathLength = 0;
     // Copies from before the format was kept hold CR LF line breaks and no mark.
     entry.format.lineBreak = LineBreak::CrLf;
-    bool whole = in.Literal(kMagic) && in.Literal("path ") && in.Number(&pathLength, '\n') &&
-                 in.Bytes(pathLength, &entry.path) && in.Literal("\n") &&
-                 ParseLoaded(in, &entry.loaded) && in.Literal("encoding ") &&
-                 in.Encoding(&entry.format.encoding) && in.Literal("text-encoding ") &&
-                 in.Encoding(&entry.textEncoding) &&
-                 (!in.Literal("line-break ") || in.LineBreakKind(&entry.format.lineBreak));
-    // The mark is looked for only when every earlier field was whole, so a broken header cannot
-    // leave bom set.
-    entry.format.bom = whole && in.Literal("byte-order-mark\n");
-    whole = whole && in.Literal("copied ") && in.Number(&entry.copiedAtNs, '\n') &&
-            (!in.Literal("journal ") || in.Number(&entry.journal, '\n')) && in.Literal("text ") &&
-            in.Number(&parsed.textLength, '\n');
-    if (!whole || entry.path.empty()) {
+    if (!HeaderFields(in, &entry, &parsed.textLength) || entry.path.empty()) {
         return std::nullopt;
     }
     // headerLength counts the bytes consumed, which is where the text begins.
